Texture uploads trust the source's dimensions too much. A texture with a side longer than the GL context accepts is handed over as it is. GL rejects the call, so the draw shows no picture or an outdated one. A texture with a side of zero and no pixel data passes the size check and leaves nothing to sample.

Oversized textures should still show their whole picture, at reduced detail along whichever side is too long. Point-filtered ones should gain no new colours. A texture with a non-positive side should show the same magenta as mismatched pixel data. Textures that fit must upload unchanged.

The upload has one check on its input, the `sized` flag. It compares the length of `tex.pixels()` with width times height times 4 and sends a single magenta pixel when the two differ. That protects GL from reading past the data, but it says nothing about whether GL can use the dimensions themselves. Two kinds of texture pass the check and still end up unusable.

The first kind is simply too large. `glTexImage2D` raises `GL_INVALID_VALUE` when a side exceeds `GL_MAX_TEXTURE_SIZE`, and a call that raises this error leaves the texture object as it was. A new texture name then has no image, and an incomplete texture normally samples as black. A name that already held a smaller picture keeps showing that one. Nothing in the upload looks at the error, so the failure is silent.

Take a texture of 20000 by 512 on a context whose limit is 16384. The pixel data is 40960000 bytes long, which is exactly 20000 * 512 * 4, so `sized` is true and the call goes out with a width of 20000. GL refuses it. The same content works on a machine with a limit of 32768, so this is a fault that depends on the hardware and is easy to miss during development.

The second kind has an empty side. A 0 by 0 texture with no bytes gives 0 == 0, so `sized` is true again. GL accepts a size of zero without an error, but the texture then has no texels. Negative sides are worse, because the product is computed in `size_t`: for -1 by -1 it wraps round to 1, so four bytes of data pass as correct. The `Texture` class may well prevent some of these sizes, but the upload should not depend on that when its own check is meant to catch bad dimensions.

For non-positive sides the answer already exists, since magenta is what this code shows for data it cannot use. I put the test for positive sides in front of the length comparison in `HasUsableSize`. The 0 by 0 case then returns false at the first line, and `image` keeps its initial value of one magenta pixel. The pixel itself becomes the constant `kMagenta`, with the same four bytes as before.

Magenta would be the cheapest answer for oversized textures too, but I think it is the wrong one. Their data is valid and the picture is fine; only this particular context cannot hold it. A slightly softer picture is far better for the player than a magenta rectangle. So I reduce the image on the CPU until it fits and upload the result.

I shorten each side on its own and do not keep the aspect ratio. Texture coordinates are fractions of the image, so a draw stretches the stored texels over the same area whatever their count is. The 20000 by 512 texture therefore becomes 16384 by 512 and loses no detail vertically. Scaling both sides by the same factor would bring the height down to about 419 rows for no gain. Code that works in source pixels probably reads `width()` and `height()` from the `Texture`, which this leaves alone, but any shader that asks for the size of the bound texture still has to be checked.

Repeated halving would be another way, but it overshoots: 20000 would drop to 10000 although 16384 is available. Instead, `SourceSpan` distributes the source pixels over the output pixels in proportion. Output column 3 covers source column 3 alone, and output column 4 covers source columns 4 and 5. Each span ends where the next one begins, so every source pixel is covered once. No span is empty either, because the target side is never longer than the source side.

Within a block I average, but the colour channels are weighted by alpha. Suppose a block holds one opaque red pixel, 255, 0, 0, 255, and one clear black pixel, all zeros. A plain average would give a red of about 128, which shows as a dark fringe around a cutout. With the weighting, red stays at 255 and alpha becomes 128. If the alpha in the block adds up to zero, there is nothing to weight by, so the plain average is used and the division by zero cannot happen.

Point filtering needs different treatment. Someone who picks `FilterMode::Point` wants hard texels, and averaging would invent colours that the picture does not contain. For those textures I copy the pixel in the middle of each block. This is why `point` has to be known before the upload, so its definition moves above the `glTexImage2D` call. `mips` stays where it is, and the mipmaps are still generated after the base level and therefore from the reduced image.

The limit comes from `glGetIntegerv`, which I call on each upload. A stored value would have to be tied to the context, and one query is negligible next to copying a whole image. The variable starts at `kLeastTextureSide`, which is 1024, the minimum that desktop GL 3.3 guarantees. If the query fails and writes nothing, the code still has a sensible positive limit and not an uninitialised one.

Lifetime needs some care. `ImageView` only points at pixels that something else owns. For a normal texture that is the vector inside `Texture`, and for a reduced one it is the local `shrunk`, which is declared in the upload function itself and so outlives the GL call. GL copies the data during `glTexImage2D`, so nothing has to remain afterwards. The unpack alignment is already set to 1, and the reduced rows are tightly packed as well.

A texture within the limit takes the same route as today. `image` gets the texture's own width, height and data pointer, the size comparison is false, and no copy is made. A side exactly equal to the limit also goes through untouched, because the comparison is strictly greater than. The only extra cost in that case is the query.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and upload a texture one pixel wider than that and one pixel high. It should then check that level 0 has exactly the limit as its width and that no GL error is pending. A point-filtered variant with two alternating colours should read back only those two colours. A texture with a zero side, if the class lets one be built, should read back as one magenta pixel, and a small valid texture should read back byte for byte.

@@ -4,10 +4,14 @@
  * Collect sweeps out entries whose source is gone. The weak references mean that a cache never
  * keeps a source alive. Destruction deletes the GL objects, so the context must still be current
  * then.
+ * A texture with a side too long for the context goes up with that side shortened. One whose size
+ * is unusable or does not match its pixel data goes up as a single magenta pixel.
  */
 #include "engine/sdl/GLMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/sdl/GLTextureUnit.h"
@@ -34,6 +38,8 @@
 
 namespace {
 constexpr int kCollectEvery = 120; // frames between sweeps for dead sources
+constexpr GLint kLeastTextureSide = 1024; // GL 3.3 guarantees at least this GL_MAX_TEXTURE_SIZE
+constexpr uint8_t kMagenta[4] = {255, 0, 255, 255}; // stands in for an unusable picture
 }
 
 GLMeshCache::~GLMeshCache() {
@@ -120,6 +126,87 @@
     }
 }
 
+namespace {
+// An RGBA8 image as glTexImage2D reads it, without row padding. It does not own its pixels.
+struct ImageView {
+    int width;
+    int height;
+    const uint8_t* data;
+};
+
+// A half-open range of source rows or columns.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The sides are tested first: 0 x 0 without data would match in length, and negative sides would
+// wrap round in the product.
+bool HasUsableSize(const Texture& tex) {
+    if (tex.width() <= 0 || tex.height() <= 0) return false;
+    return tex.pixels().size() == static_cast<size_t>(tex.width()) * tex.height() * 4;
+}
+
+// The longest side the current context accepts. A failed query leaves the guaranteed minimum.
+int MaxTextureSide() {
+    GLint side = kLeastTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The source pixels behind output pixel i when `from` pixels shrink to `to`. Each span ends where
+// the next begins, and none is empty as long as to <= from.
+Span SourceSpan(size_t i, size_t from, size_t to) {
+    return {i * from / to, (i + 1) * from / to};
+}
+
+// Writes the mean of a block to out. Colours are weighted by alpha, so clear pixels do not darken
+// the edge of a cutout; a block that is clear throughout gets the plain mean.
+void AverageBlock(const ImageView& image, const Span& xs, const Span& ys, uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (size_t y = ys.begin; y < ys.end; ++y) {
+        const uint8_t* p = image.data + (y * image.width + xs.begin) * 4;
+        for (size_t x = xs.begin; x < xs.end; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = (xs.end - xs.begin) * (ys.end - ys.begin);
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t mean =
+            alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<uint8_t>(mean);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Reduces the image to width x height, neither of which may exceed the image's own side. With
+// `point` the middle pixel of each block is copied, so no new colours appear.
+std::vector<uint8_t> Shrink(const ImageView& image, int width, int height, bool point) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Span ys = SourceSpan(y, image.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Span xs = SourceSpan(x, image.width, width);
+            if (point) {
+                const size_t row = (ys.begin + ys.end) / 2;
+                const size_t column = (xs.begin + xs.end) / 2;
+                std::copy_n(image.data + (row * image.width + column) * 4, 4, out);
+            } else {
+                AverageBlock(image, xs, ys, out);
+            }
+        }
+    }
+    return pixels;
+}
+}
+
 GLTextureCache::~GLTextureCache() {
     for (auto& [id, e] : m_entries)
         glDeleteTextures(1, &e.id);
@@ -130,13 +217,24 @@
     const TextureUploadScope upload(id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL reads width * height * 4 bytes, 16 for a 2x2 texture. Pixel data of another length would
-    // be misread, so one magenta pixel goes up instead.
-    const bool sized = tex.pixels().size() == static_cast<size_t>(tex.width()) * tex.height() * 4;
-    static const uint8_t magenta[4] = {255, 0, 255, 255};
+    // be misread, and an empty side would leave nothing to sample, so one magenta pixel goes up
+    // instead.
+    ImageView image{1, 1, kMagenta};
+    if (HasUsableSize(tex)) image = {tex.width(), tex.height(), tex.pixels().data()};
+    const bool point = tex.filterMode == FilterMode::Point;
+    // GL rejects a side beyond its limit and would leave the texture without the new picture.
+    // Texture coordinates are fractions of the image, so each side can shrink on its own.
+    const int limit = MaxTextureSide();
+    std::vector<uint8_t> shrunk; // must outlive the upload below
+    if (image.width > limit || image.height > limit) {
+        const int width = std::min(image.width, limit);
+        const int height = std::min(image.height, limit);
+        shrunk = Shrink(image, width, height, point);
+        image = {width, height, shrunk.data()};
+    }
     // Texture rows run bottom-up, which is what GL expects.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sized ? tex.width() : 1, sized ? tex.height() : 1, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, sized ? tex.pixels().data() : magenta);
-    const bool point = tex.filterMode == FilterMode::Point;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.data);
     const bool mips = tex.filterMode == FilterMode::Trilinear;
     // Mipmaps are derived from the base level, so this must follow its upload.
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
